The array code repeats two pieces of logic. Reserve, Clear, AssignRange and Splice each swap the element storage by hand, and the two range functions each carry their own copy of the code that cuts a range to the array size. In the storage swaps, the pointer and the capacity must always change together, so a later fix that reaches only some of the copies would leave an array with mismatched fields. Each of these rules should be stated once. Results, refusals, capacities, reference counting and the order of releases must stay as they are.

An array's element storage is described by two fields, data_ and capacity_, and they only make sense as a pair. Today four functions write that pair by hand. Reserve, Clear and Splice free the old pointer and then set both fields. AssignRange calls target.Clear() first and then sets both fields itself. The statements are short, but nothing ties them together, so a change to how storage is replaced has to be repeated in four places.

The step before the swap is also repeated. AssignRange and Splice both compute a capacity that is 0 for an empty result and GrownCapacity(0, ...) otherwise. Both then call CopyInto under the same condition, and test the condition a third time to tell a refusal from an intentionally null pointer. Reserve does the same work without the empty case, since it has already returned when n is at most capacity_.

That triple test is the part I like least. A null data means "nothing needed" when the count is 0 and "refused" otherwise, and each caller has to keep the two meanings apart. If someone writes a plain null check there, assigning an empty range starts to fail, and if the check is dropped, the code writes through a null pointer after a refusal.

I want a small local struct, SlotStorage, that holds a pointer and a capacity and starts out empty. Its Obtain function takes the charge, the capacity to grow from, the number of elements wanted, and the slots to copy. It answers true at once for 0 elements and stays empty, and otherwise it answers whether CopyInto delivered. The ambiguity is then settled in one place, and callers only read a bool.

The second half of the struct is Replace, which frees the storage an array holds and writes both fields. It takes the two fields by reference, because a helper outside the class has no access to private members. The obvious alternative is a private member function on GSArray, but that needs a declaration in the class header, and I would rather keep an internal tidy-up inside the implementation. Only member functions pass the fields in, so nothing becomes more widely accessible.

I leave the Settle call with the callers and do not hide it in Replace. Settle depends on the array's own charge, which the struct does not know, and each caller already ends with it. I also considered giving the struct a destructor that frees storage nobody took over. I decide against it, because no function returns between a successful Obtain and the matching Replace, so there is nothing to clean up, and ownership logic would only add code.

Reserve shows the simplest case. With capacity_ 4 and n 5, the present lines compute GrownCapacity(4, 5), which is the largest of 5, 8 and 4, so 8. They copy size_ slots, free the old block and store the new pointer with capacity 8. With the new lines, Obtain receives 4 as the held capacity and 5 as n, reaches the same 8, and Replace stores the same pair. If CopyInto refuses, Obtain answers false before Replace runs, so the array still has its old storage.

AssignRange passes 0 as the held capacity, as it does now. A range of 3 elements gives the largest of 3, 0 and 4, so 4 slots before and after. An empty range gives a null pointer and capacity 0 today. With the new lines, Obtain returns true with the struct still empty, and Replace writes that same null and 0. The source address is now computed even for an empty range, but it is only an offset within the source or at its end, or 0 added to a null pointer, which C++ allows.

The order inside AssignRange matters more than the storage handling. The counts on the copied elements have to be added before target.Clear() releases the old ones, because target and source may be the same array. I keep that sequence and only read the copied elements through fresh.data. After Clear the target's pointer is null, so the free inside Replace does nothing at that point.

Splice has one more repetition: the position data + head + gap is spelled out in both copies and again, as an index, in the loop that adds counts. I name that position insertAt. Take head 1, gap 0, inserted 1 and tail 2, which makes total 4. The capacity is 4, the inserted element goes to slot 1 and the tail to slots 2 and 3, under both the present and the new lines. When total is 0, head and gap are 0 too, so insertAt is simply null and neither copy runs.

The release loop in Splice still reads target.data_, so it has to run before the old block is freed. It does, because Replace takes the place of the free and the two field assignments that follow the loop. The additions also still come before the releases, which keeps a source that is the target itself safe.

AddRefRange and ReleaseRange repeat a different rule. Both reject a first that is negative or at or past size_, and both compute the same clamped end in 64 bits so that first plus count cannot overflow. I move that into RangeEnd, which answers first itself when first is out of bounds, so the loop has nothing to do. For first 2, count 10 and size 5 the end is 5 in both versions, so indexes 2 to 4 are visited. For first 7 and size 5 the present code returns early, while the new code gets 7 as the end and the loop body never runs.

I keep the elementIsReference_ test in the two functions, since whether elements are counted at all is a property of the array and not of the range. ReleaseRange also keeps its own loop, which zeroes each slot before releasing the element. Sharing the loop as well would need a callback for two bodies that differ in exactly that detail, and that would be harder to read than the loops are.

No caller should notice any of this. The interpreter copies and slices arrays through AssignRange and grows them with SetSize, and the tests already check AssignRange's answer for various bounds and for mismatched element kinds. The cases worth pinning down are an empty assigned range leaving capacity 0, a splice that removes everything, an array assigned to or spliced into itself, and a refused growth that leaves the pointer, size and capacity alone. For the range functions, a negative count and a first equal to the size should touch no element. Those checks should hold equally before and after, which is the right standard for a change that is meant to alter only the structure.

@@ -52,6 +52,39 @@
   return static_cast<uint32_t>(std::min<int64_t>(grown, GSArray::kMaxElements));
 }
 
+// Element storage on its way into an array: `capacity` slots at `data`, or none at all.
+struct SlotStorage {
+  GSValue* data = nullptr;
+  uint32_t capacity = 0;
+
+  // Takes room for `n` elements, grown from `held` slots, with `count` slots of `from` copied in.
+  // Needs nothing and stays empty for n 0; false, and still empty, when refused.
+  bool Obtain(const GSMeterCharge& charge, uint32_t held, int64_t n, const GSValue* from,
+              int64_t count) {
+    if (n == 0) return true;
+    const uint32_t grown = GrownCapacity(held, n);
+    data = CopyInto(charge, grown, from, count);
+    if (data == nullptr) return false;
+    capacity = grown;
+    return true;
+  }
+
+  // Frees an array's storage and puts this one in its place; the array settles its charge after.
+  void Replace(GSValue*& arrayData, uint32_t& arrayCapacity) const {
+    std::free(arrayData);
+    arrayData = data;
+    arrayCapacity = capacity;
+  }
+};
+
+// The end of [first, first + count) cut to `size`, or `first` when that covers nothing: first 2,
+// count 10, size 5 gives 5 (indexes 2 to 4), and a negative count or a first outside the array
+// gives `first`.
+int32_t RangeEnd(int32_t first, int32_t count, int32_t size) {
+  if (first < 0 || first >= size) return first;
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{first} + std::max(count, 0), size));
+}
+
 }  // namespace
 
 GSArray::GSArray(GSAllocationMeter& meter, bool elementIsReference)
@@ -92,23 +125,18 @@
 bool GSArray::Reserve(int64_t n) {
   if (n > kMaxElements) return Refused();
   if (n <= capacity_) return true;
-  const uint32_t capacity = GrownCapacity(capacity_, n);
-  GSValue* data = CopyInto(charge_, capacity, data_, size_);
-  if (data == nullptr) return false;
+  SlotStorage fresh;
+  if (!fresh.Obtain(charge_, capacity_, n, data_, size_)) return false;
   // The old storage is freed only once the copy exists, so a refusal leaves the array untouched.
-  std::free(data_);
-  data_ = data;
-  capacity_ = capacity;
+  fresh.Replace(data_, capacity_);
   Settle();
   return true;
 }
 
 void GSArray::Clear() {
   ReleaseRange(0, size_);
-  std::free(data_);
-  data_ = nullptr;
+  SlotStorage{}.Replace(data_, capacity_);
   size_ = 0;
-  capacity_ = 0;
   Settle();
 }
 
@@ -132,17 +160,15 @@
   const int32_t n = end - start;
   // The capacity is max(n, 4): a 3-element range gets 4 slots, and an empty range frees the
   // storage.
-  const uint32_t capacity = n > 0 ? GrownCapacity(0, n) : 0;
-  GSValue* data = n > 0 ? CopyInto(target.charge_, capacity, source.data_ + start, n) : nullptr;
-  if (n > 0 && data == nullptr) return false;
+  SlotStorage fresh;
+  if (!fresh.Obtain(target.charge_, 0, n, source.data_ + start, n)) return false;
   // Counts are added before Clear releases the old elements, so assigning an array to itself keeps
   // every element alive.
   if (target.elementIsReference_)
-    for (int32_t i = 0; i < n; ++i) GSObjectReference::AddRef(data[i]);
+    for (int32_t i = 0; i < n; ++i) GSObjectReference::AddRef(fresh.data[i]);
   target.Clear();
-  target.data_ = data;
+  fresh.Replace(target.data_, target.capacity_);
   target.size_ = n;
-  target.capacity_ = capacity;
   target.Settle();
   return true;
 }
@@ -161,42 +187,36 @@
   const int64_t tail = target.size_ - tailFrom;
   const int64_t total = head + gap + inserted + tail;
   if (total > kMaxElements) return Refused();
-  const uint32_t capacity = total > 0 ? GrownCapacity(0, total) : 0;
   // Only the head is copied here; the gap slots stay zero from calloc.
-  GSValue* data = total > 0 ? CopyInto(target.charge_, capacity, target.data_, head) : nullptr;
-  if (total > 0 && data == nullptr) return false;
+  SlotStorage fresh;
+  if (!fresh.Obtain(target.charge_, 0, total, target.data_, head)) return false;
+  GSValue* const insertAt = fresh.data + head + gap;
   if (inserted > 0)
-    std::memcpy(data + head + gap, source->data_, static_cast<size_t>(inserted) * sizeof(GSValue));
+    std::memcpy(insertAt, source->data_, static_cast<size_t>(inserted) * sizeof(GSValue));
   if (tail > 0)
-    std::memcpy(data + head + gap + inserted, target.data_ + tailFrom,
+    std::memcpy(insertAt + inserted, target.data_ + tailFrom,
                 static_cast<size_t>(tail) * sizeof(GSValue));
   if (target.elementIsReference_) {
     // Counts are added before the removed elements are released, so a source that is the target
     // itself never loses its last count mid-splice.
-    for (int64_t i = 0; i < inserted; ++i) GSObjectReference::AddRef(data[head + gap + i]);
+    for (int64_t i = 0; i < inserted; ++i) GSObjectReference::AddRef(insertAt[i]);
     for (int64_t i = head; i < tailFrom; ++i) GSObjectReference::Release(target.data_[i]);
   }
-  std::free(target.data_);
-  target.data_ = data;
+  fresh.Replace(target.data_, target.capacity_);
   target.size_ = static_cast<int32_t>(total);
-  target.capacity_ = capacity;
   target.Settle();
   return true;
 }
 
 void GSArray::AddRefRange(int32_t first, int32_t count) {
-  if (!elementIsReference_ || first < 0 || first >= size_) return;
-  // The range is cut to the size: first 2, count 10, size 5 covers indexes 2 to 4, and a negative
-  // count covers nothing.
-  const int32_t last =
-      static_cast<int32_t>(std::min<int64_t>(int64_t{first} + std::max(count, 0), size_));
+  if (!elementIsReference_) return;
+  const int32_t last = RangeEnd(first, count, size_);
   for (int32_t i = first; i < last; ++i) GSObjectReference::AddRef(data_[i]);
 }
 
 void GSArray::ReleaseRange(int32_t first, int32_t count) {
-  if (!elementIsReference_ || first < 0 || first >= size_) return;
-  const int32_t last =
-      static_cast<int32_t>(std::min<int64_t>(int64_t{first} + std::max(count, 0), size_));
+  if (!elementIsReference_) return;
+  const int32_t last = RangeEnd(first, count, size_);
   for (int32_t i = first; i < last; ++i) {
     const GSValue element = data_[i];
     // The slot is zeroed before the release, so the array never holds a released reference.
